In the Preferences window, the background bitmap can be typed, picked from the recent ones or chosen with the browse button, but it cannot be dragged in from a file manager. The window itself takes no drops, and an edit field treats a dropped file as plain text at best. Please let the user drop a single local .bmp file anywhere on the window so that its full path appears in the background field. It should be stored only through OK, like a typed path. Other drags should behave as they do today, and the dragged file must stay where it is.

The Preferences window has a browse button that ends in `BrowseForBitmap`, and the background field also accepts a typed path. Nothing in the constructor calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A user who already has the bitmap open in a file manager therefore has to find it again in the file dialog or type its path.

The edit fields are a special case, because `QLineEdit` accepts drops on its own when the drag offers `text/plain`. Some file managers offer that format next to the URL list, and the text is then often a `file:` URL or a bare path. The field inserts this text at the drop position, in the middle of whatever is already there. The background combo box probably contains such a line edit, since its text is set and read as an edit field. Enabling drops on the dialog alone would therefore fail at the very spot where a user is most likely to aim.

Take a drag with the single URL `file:///home/user/Pictures/panel.BMP` over an empty part of the window. Today the dialog does not accept it, the cursor shows that it is refused, and the background field keeps its text. With the feature, the drag is accepted and the drop puts `/home/user/Pictures/panel.BMP` into the background field, provided that the file exists. If the same drag passes over the channel field or the background field, the result is the same path in the background field and no URL text anywhere.

Now take a drag of `file:///home/user/notes.txt`. Its suffix is `txt`, so `DraggedBitmap` returns `nullopt` and `TakeBitmapDrag` returns false. Over the dialog the event is ignored, so the drag is refused as it is now. Over an edit field the event goes on to the field, which does what it always did with it. A drag of two bitmaps ends the same way, because `urls.size()` is 2 and there is only one background to set.

The rules for an acceptable file should agree with what the window already uses. `kBitmapExtension` is the extension handed to the file dialog, so I compare the suffix with it, ignoring case, because a name such as `panel.BMP` is common. `IsUsableBackground` from the preferences rules then decides whether the path names a regular file the panel can open. This rejects a folder named `old.bmp`, a file that no longer exists and a path with wildcards. Because the check already runs while the drag hovers, the cursor gives the answer before the user lets go.

The path goes through `FromQt`, which is how this file already converts paths from Qt, and then through `FullPath`. The browse button is documented to leave a full path in the background setting, and a dropped file should look the same. `FullPath` also applies the platform's own separators, which matters because `toLocalFile` returns forward slashes. Checking the converted string rather than the `QString` means that a name the local encoding cannot represent is tested in the form in which it would later be used.

On a drop, I only set the field's text. The alternative is to write `m_prefs.m_strBackground` directly, but then Cancel would not undo the drop. The save exchange reads the background from the combo box's text when OK is pressed, so a dropped path takes the same route as a typed one, including the validity check and its message. Calling `OnBrowseBackground` is no option either, because it is the handler that opens the file dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the file afterwards. Calling `acceptProposedAction` could therefore cost the user the bitmap. I set `Qt::CopyAction` explicitly before accepting, and I turn the drag down when the source does not list copying among its possible actions. The program only records a path, so the file has to stay in place.

For the edit fields I install the window as an event filter on every `QLineEdit` below it, using a recursive `findChildren`. This includes a line edit inside a combo box, which the direct-child lookup behind `Find` would miss. The filter consumes an event only when it carries a usable bitmap, so dragging digits or a piece of text into a field still reaches the field. Calling `setAcceptDrops(false)` on the fields would be shorter, but it would take that text dragging away.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it answered only the enter event, the line edit would still see each move and could refuse the drag or show its own insertion cursor. The dialog overrides the three matching handlers for the same reason, so that the copy action is set at every step. All of these call `TakeBitmapDrag`, and only an event of type `QEvent::Drop` changes the text.

I keep no state between the steps of a drag. The window could remember the path from the enter event, but it would then have to forget it when the drag leaves or moves from one widget to another. Working it out again costs a file lookup on each move, which is cheap for a local file and somewhat slower on a network mount. In return, a file that disappears during the drag is refused at the drop instead of leaving a dead path in the field.

The existing job of `eventFilter` is unaffected. It refreshes the output list when the MIDI output combo box is pressed, and that branch still compares `watched` with the combo box before it does anything. The drag types are handled ahead of it and do not overlap with its mouse and key events. Other events from the newly watched fields fall through to `QDialog::eventFilter`. Installing a further filter on the number fields should not disturb the up-down controls, since Qt lets an object have several filters and this one lets their keys pass.

The new code can live entirely within this file. The `PrefsWindow` interface needs no new method, because the holder never learns that a drop took place and simply finds another text in the background field. The file-open function that the test fixture installs is not involved, so scripted browsing keeps working as before. The description at the top of the file should mention dropping, since it lists the ways in which this window deals with file choosing.

A test should send an enter event and then a drop with one URL to an existing temporary `.bmp` file, once to the dialog and once to the line edit of the background field. It should expect the full path in the field, `Qt::CopyAction` as the drop action and an unchanged `m_strBackground` before OK. Further cases should cover an upper-case extension, two URLs, a `.txt` file, a folder ending in `.bmp` and a source that allows only a move, with the background field unchanged after each refused drag. A plain text drag into an edit field should still be handled by the field itself.

@@ -4,18 +4,26 @@
  * implements PrefsWindow, so CPrefsDlg reads and writes controls by id. CPrefsDlg::DoModal makes
  * the window on the stack and points m_pWindow at it, then runs OnInitDialog and exec, and clears
  * every pointer into the window before the window is destroyed. File choosing goes through a
- * replaceable function and falls back to QFileDialog when none is installed.
+ * replaceable function and falls back to QFileDialog when none is installed. A bitmap file dropped
+ * anywhere on the window goes into the background field, where OK treats it like a typed path.
  */
 #include "ui/qt/PrefsWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <utility>
 #include <vector>
 
@@ -67,6 +75,23 @@
 // Paths cross between std::string and QString in the local 8-bit encoding both ways.
 QString ToQt(const std::string& path) { return QString::fromLocal8Bit(path); }
 std::string FromQt(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The full path of the bitmap that a drag carries, or nullopt when the drag is anything but one
+// local file that can serve as the background.
+std::optional<std::string> DraggedBitmap(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // There is one background, so a drag of several files has no clear meaning.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  // The same extension as in the file-open dialog, in upper or lower case.
+  if (QFileInfo(file).suffix().compare(QLatin1String(kBitmapExtension), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  // The path is checked in the form that the background field will hold.
+  const std::string path = FullPath(FromQt(file));
+  if (!IsUsableBackground(path)) return std::nullopt;
+  return path;
+}
 
 // The window of one showing: template 103 built on a dialog, with the control objects
 // the settings holder attaches to.
@@ -88,6 +113,13 @@
     // Outputs come and go while the window is up: the list is taken afresh as it drops down.
     m_cbMidiOut.Widget()->installEventFilter(this);
 
+    // A bitmap file can be dropped anywhere on the window. Line edits take drops themselves and
+    // would insert the file's URL as text, so their drag events are looked at first. The search
+    // is recursive to reach the line edit inside an editable combo box too.
+    setAcceptDrops(true);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+
     // The framework withholds control notifications while the window's own exchange runs.
     connect(Edit(IDC_MIDI_CHANNEL), &QLineEdit::textChanged, this, [this, &prefs] {
       if (!m_bInExchange) prefs.OnChannelUpdate();
@@ -150,7 +182,28 @@
     return FromQt(*chosen);
   }
 
+  // Drags over the window itself and over the controls that take no drops of their own.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakeBitmapDrag(*event)) event->ignore();
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakeBitmapDrag(*event)) event->ignore();
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!TakeBitmapDrag(*event)) event->ignore();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A bitmap dragged over a line edit is meant for the background field. Any other drag, such
+      // as one of plain text, goes on to the line edit.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeBitmapDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default: break;
+    }
     // Refreshes the output list before the press reaches the combo box, using the holder's current
     // device number and name. The event is not consumed, so the list then opens with fresh
     // entries.
@@ -165,6 +218,22 @@
   }
 
  private:
+  // Answers one step of a drag: entering, moving or dropping. Returns true when the drag carries
+  // a usable bitmap, and the event is then accepted. Otherwise the event is left as it was.
+  bool TakeBitmapDrag(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const std::optional<std::string> path = DraggedBitmap(*event.mimeData());
+    if (!path) return false;
+    // Always a copy, whatever the source proposes: after a move it could delete the file, and
+    // only the path is kept here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Only the field changes. The setting follows when OK runs the save exchange, so Cancel
+    // still discards the drop.
+    if (event.type() == QEvent::Drop) m_cbBackground.SetWindowText(*path);
+    return true;
+  }
+
   CPrefsDlg& m_prefs;
   std::vector<QWidget*> m_controls;
   QtComboBox m_cbMidiOut;
